In the pick-list dialogs, typing a number does not reach an item whose number is not at the start of its text. Typing 67 in the CTCSS list does not find " 67.0", because that text begins with a blank, and typing 3 in the primary pair list does not find "Pair #3". Keyboard users have to step through the list with the arrow keys instead. Typing the digits of such an item should select it, and pressing the same digit again after a pause should move on to the next match. Typing that already finds an item today must keep working as it does.

The constructor of `PickListDialog` creates a plain `QListWidget`, so typing in the list runs Qt's own `keyboardSearch`. That search compares the typed characters with the item text from its first character. It works for an item such as "12", but it fails when something stands before the number. A low CTCSS tone is padded with a blank, as in " 67.0", and a two-tone pair is written "Pair #3". In both cases the number is what the user knows and would type, and it is exactly the part that Qt's search cannot reach.

I don't want to solve this by changing the item texts. The blank in " 67.0" is part of the tone text that the tone list supplies, and the value of a pair is probably read back out of its item text, so other code depends on both. Searching for the typed text anywhere in an item is also wrong, because 7 would then match the second digit of " 67.0". The right rule is to compare the typed text with the part of the item that starts at its first digit, and only when something precedes that digit.

`keyboardSearch` is virtual, so a small subclass of `QListWidget` local to this source file is the natural place for the rule. The member `list_` keeps its type, and code that calls `list()` still gets a `QListWidget`. An event filter on the dialog would also see the keys, but it would have to decide for itself which key presses count as typing, and the view already does that before it calls `keyboardSearch`.

The override calls the base search first, with the same argument, on every key. This keeps Qt's own record of typed characters complete, so a search that succeeds today runs exactly as before. If I passed on only the keys that my own search cannot use, Qt would see fragments: after a 7 that I handled, a following 2 would look like the start of a new search and could jump to a tone in the two hundreds. The numbers at the start of a text are left entirely to Qt, because the helper returns an empty string for them and an empty string never starts with the typed text.

The subclass keeps its own typed text and a `QElapsedTimer`. A key that arrives within `QApplication::keyboardInputInterval()` extends the typed text, and a later key starts a new one. A new search begins one row below the current row, so repeating a digit after a pause moves to the next match. A continued search begins at the current row, so an item that still matches stays selected. Both wrap around the end of the list, and the current row is the last one tried in a new search.

Take a pair list with the items "Off", "Pair #1" and "Pair #3" and the selection on "Off", row 0. If the user types 3 today, no text starts with "3" and the selection stays on row 0. With the override the search starts at row 1, where the number "1" does not match, and then selects row 2, whose number is "3". In the CTCSS list, typing 6 and 7 quickly does not reach " 67.0" today; with the override the typed text becomes "67" and matches the number "67.0".

Some edge cases need care. `currentRow()` is -1 when nothing is selected, so a continued search has to clamp its start to 0, or `item()` would be asked for row -1. An empty list never enters the loop, so the remainder by `count()` is never taken with zero. "Off" has no digit, which gives an empty number and no match. If no item matches, my search leaves the selection where it is.

A test should send key clicks to `list()` and check `selectedPosition()`: 3 in a pair list with a gap, 67 in the CTCSS list opened with no selection, and a repeated digit after the input interval has passed. It should also confirm that typing in the squelch list gives the same rows as a plain `QListWidget` with the same items, because those texts start with their number.

@@ -8,7 +8,9 @@
 #include "core/image/fields.h"
 #include "core/image/tones.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,11 +37,51 @@
     return buf;
 }
 
+// The number of an item text that has something before it: "67.0" of " 67.0", "3" of "Pair #3".
+// Empty when the text starts with its number or has none.
+QString NumberBehindPrefix(const QString& text) {
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (digit == text.begin()) return {};
+    return text.mid(static_cast<int>(digit - text.begin()));
+}
+
 // How many DCS codes the radio's firmware knows: without "224" before 2.08.
 int DcsListSize(int firmwareVersion) {
     // The code left out of the shorter list is the last tone index, as TonePositionOfIndex shows.
     return firmwareVersion >= kFirmwareWithDcs224 ? kDcsCount : kDcsCount - 1;
 }
+
+// A list box whose items are also found by typing a number that does not start their text.
+class PickListWidget : public QListWidget {
+  public:
+    explicit PickListWidget(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        // Qt's search sees every key, so whatever it finds by the start of a text is found as ever.
+        QListWidget::keyboardSearch(search);
+
+        const bool continued = !search.isEmpty() && sinceKey_.isValid() &&
+                               sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = continued ? typed_ + search : search;
+        if (typed_.isEmpty()) return;
+
+        // A new search starts below the current row, so a repeated digit steps through its matches;
+        // a continued one may stay where it is. Row -1 (no current item) counts as the first row.
+        const int first = std::max(currentRow() + (continued ? 0 : 1), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (NumberBehindPrefix(item(row)->text()).startsWith(typed_)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -147,7 +189,7 @@
     : QDialog(parent) {
     setWindowTitle(QString::fromStdString(title));
 
-    list_ = new QListWidget(this);
+    list_ = new PickListWidget(this);
     list_->setObjectName(QStringLiteral("list%1").arg(listId));
     list_->setAccessibleName(windowTitle()); // until setSubject says which cell it picks for
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
